The camera preset tests exercise the presets document only through a provider reading the file. What the document parser promises on its own is therefore not pinned: adding to presets already held, leaving them untouched when a document is damaged, matching the camera name exactly, and using only the first matching camera directly under the root. The size limit is tested only with a file well past it. Please cover these parser promises directly, reusing the existing damaged documents, and cover a file of exactly the largest size and one a single byte larger. Keep all existing cases.

The tests in this file reach the presets document through a CVistranaVideoDBProvider and its InitDynamicMapping. That is right for checking what a camera ends up with, but it hides a second contract. ParseCameraPresets is a public function with its own result type, and it makes promises that a provider-level check cannot tell apart. I want those promises tested where they are made.

The clearest gap is damage. The header says that a kDamaged result leaves the presets passed in untouched, while the provider goes further and leaves its map empty. A test that only asks the provider for a mapped preset sees the empty map either way. If the parser wrote half a camera into the map before giving up, the provider would probably wipe that away and no check would notice. Only a call with a map that I own can show it.

The second gap is adding to what is held. The provider test ends by asking for "Car park", a camera the file does not know, and checks that "Desk view" still gives "Desk". That shows earlier entries surviving an unknown camera. It does not show a known camera overwriting one held key and sparing another, which is what the parser's contract says in full.

The third gap is the size limit. The present list ends with the good document followed by kMaxPresetsFileSize spaces. The good document is 83 bytes long and the limit is 4 * 1024 * 1024, or 4194304 bytes, so that file has 4194387 bytes. A limit that was off by a few bytes in either direction would still refuse it. The header says at most kMaxPresetsFileSize bytes, so the boundary itself deserves a case on each side.

The damaged documents are the valuable part of the existing test, and they are locked inside its body as a local array. I could copy them into a parser test, but two lists would drift apart as soon as someone adds a case to one of them. So I make the array the return value of a function, DamagedDocuments, and let both tests call it. The documents keep their text and order, which also means their row numbers keep their meaning.

The oversized file cannot go into that shared list. The limit is described as a limit on reading the file, and I infer that the parser does not check it, because its contract mentions no size. Handed straight to ParseCameraPresets, a good document with trailing spaces is well-formed XML and probably reads fine. I therefore add the oversized inputs only in the file test. The existing one stays, and the one-byte case goes in before it, padded with kMaxPresetsFileSize + 1 - good.size() spaces to 4194305 bytes.

On the accepting side, a new fixture test resizes the good document to exactly kMaxPresetsFileSize with spaces and writes it. White space after the root element is allowed in XML, so the padding does not change what the document means. The test expects InitDynamicMapping to succeed, the log to hold no "refused", and "1" to map to "Entrance". The log check matters, because InitDynamicMapping also returns true for a damaged file and the return value alone proves little.

The good document is now needed in several tests, so it becomes the constant kLobbyDocument. The damaged list and the file test each build their local good from it, which leaves the expressions that cut it in half or append a second root as they are. I also include the string and vector headers directly, since the file now names both types in its own signatures.

For the parser tests I use a small helper, PresetsAfter, which takes the document, the camera name and the presets already held, expects kRead, and returns the resulting map. Comparing whole maps is stricter than looking up single keys, because an extra entry fails the check too. With held presets of "1" to "Old" and "9" to "Kept", parsing kLobbyDocument for "Lobby" must give "1" to "Entrance" and "9" to "Kept". At present no check passes such a map at all.

Exact name matching gets its own document with cameras called "lobby", "Lobby 2", an accented café name and "Lobby", in that order. Asking for "Lobby" must give only the text "4" mapped to "Exact", although a case-insensitive or prefix match would stop earlier. Asking for "LOBBY" must give nothing and still count as read. The accented name checks that the comparison works on decoded text and not on the UTF-8 bytes.

Position in the document gets two inputs. In one, a "Lobby" camera sits inside a group element ahead of a "Lobby" camera directly under mappedpresets, and only the latter's "2" to "Desk" may appear, since the documented path is "./mappedpresets/camera". In the other, the first "Lobby" is an empty element and a later one has a child. The result must be an empty map, because the first match decides even when it maps nothing. A search that moved on to a camera with children would fail here.

The damage test runs through DamagedDocuments with a held preset of "1" to "Old". Many of the documents would map "1" or another text for "Lobby" if they were trusted, so a leak would show. For the good document followed by a second root, for instance, the parser sees a complete camera before the error, and the map must still say "Old" and not "Entrance". After the loop I parse kLobbyDocument once more, because the parser initialises and terminates the XML library around each call, and a refusal must not spoil the next read.

What remains to be confirmed is that each shared document is refused by the parser itself and not by an earlier step when the file is read. The empty document and the one made of zero bytes are the ones to watch. The header defines kDamaged as anything that is not a readable, safe document, and neither of these is one, so I expect the same answer from a direct call. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Camera preset mappings read from the machine's presets file: the first camera of exactly the
 // given name, its children's texts mapped to their element names; a damaged or hostile file is
-// logged and yields no mapping, and never takes the program down.
+// logged and yields no mapping, and never takes the program down. The document parser is also
+// called directly: it adds to the presets held, and a damaged document leaves them untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/provider/camera_presets.h"
 #include "engine/provider/video_provider_factory.h"
@@ -89,15 +92,30 @@
     EXPECT_EQ(provider->GetMappedPreset(L"Desk view"), L"Desk");
 }
 
-TEST_F(PresetsFile, DamagedOrHostileFilesAreLoggedAndMapNothing) {
+// One camera, "Lobby", with the preset "Entrance" behind the text "1".
+const char kLobbyDocument[] =
+    "<mappedpresets><camera name=\"Lobby\"><Entrance>1</Entrance></camera></mappedpresets>";
+
+TEST_F(PresetsFile, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = kLobbyDocument;
+    text.resize(kMaxPresetsFileSize, ' ');
+    Write(text);
+    std::unique_ptr<CVistranaVideoDBProvider> provider(CreateDBProvider(L""));
+    ASSERT_TRUE(provider->InitDynamicMapping(L"Lobby"));
+    EXPECT_EQ(log_.find(L"refused"), std::wstring::npos);
+    EXPECT_EQ(provider->GetMappedPreset(L"1"), L"Entrance");
+}
+
+// Documents that must yield no mapping, whether they stand in the presets file or are handed
+// to the parser directly.
+std::vector<std::string> DamagedDocuments() {
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\">"
                                "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                                "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                                "<mappedpresets><camera name=\"Lobby\"><P>&d;</P></camera></mappedpresets>";
-    const std::string good =
-        "<mappedpresets><camera name=\"Lobby\"><Entrance>1</Entrance></camera></mappedpresets>";
-    const std::string inputs[] = {
+    const std::string good = kLobbyDocument;
+    return {
         "<?xml version=\"1.#\"?><e/>", // the library throws from its declaration check
         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><mappedpresets/>",
         laughs,
@@ -110,8 +128,15 @@
         std::string("\xFF\xFE<\0m\0", 6),
         std::string(2000, '\0'),
         "",
-        good + std::string(kMaxPresetsFileSize, ' '), // larger than a presets file may be
     };
+}
+
+TEST_F(PresetsFile, DamagedOrHostileFilesAreLoggedAndMapNothing) {
+    const std::string good = kLobbyDocument;
+    std::vector<std::string> inputs = DamagedDocuments();
+    // Larger than a presets file may be: by one byte, and by the document's own length.
+    inputs.push_back(good + std::string(kMaxPresetsFileSize + 1 - good.size(), ' '));
+    inputs.push_back(good + std::string(kMaxPresetsFileSize, ' '));
     const std::string path = Path();
     const std::wstring widePath(path.begin(), path.end());
     int row = 0;
@@ -144,4 +169,57 @@
         unsetenv("XDG_CONFIG_DIRS");
 }
 
+// The presets held once a document that can be read has been parsed for the camera.
+PresetMap PresetsAfter(const std::string& document, const std::wstring& cameraName, PresetMap presets = {}) {
+    EXPECT_EQ(ParseCameraPresets(document, cameraName, &presets), PresetsReadResult::kRead);
+    return presets;
+}
+
+TEST(CameraPresetsDocument, AddsTheCamerasMappingsToThoseHeld) {
+    const PresetMap held = {{L"1", L"Old"}, {L"9", L"Kept"}};
+    EXPECT_EQ(PresetsAfter(kLobbyDocument, L"Lobby"), (PresetMap{{L"1", L"Entrance"}}));
+    // An equal key is overwritten, any other stays.
+    EXPECT_EQ(PresetsAfter(kLobbyDocument, L"Lobby", held),
+              (PresetMap{{L"1", L"Entrance"}, {L"9", L"Kept"}}));
+    // A camera the document does not know is no damage.
+    EXPECT_EQ(PresetsAfter(kLobbyDocument, L"Car park", held), held);
+}
+
+TEST(CameraPresetsDocument, MatchesTheCameraNameExactly) {
+    const std::string document = "<mappedpresets>"
+                                 "<camera name=\"lobby\"><Lower>1</Lower></camera>"
+                                 "<camera name=\"Lobby 2\"><Longer>2</Longer></camera>"
+                                 "<camera name=\"Caf\xC3\xA9\"><Accented>3</Accented></camera>"
+                                 "<camera name=\"Lobby\"><Exact>4</Exact></camera>"
+                                 "</mappedpresets>";
+    EXPECT_EQ(PresetsAfter(document, L"Lobby"), (PresetMap{{L"4", L"Exact"}}));
+    EXPECT_EQ(PresetsAfter(document, L"Caf\u00e9"), (PresetMap{{L"3", L"Accented"}}));
+    EXPECT_TRUE(PresetsAfter(document, L"LOBBY").empty());
+}
+
+TEST(CameraPresetsDocument, ReadsOnlyTheFirstMatchingCameraUnderTheRoot) {
+    const std::string nested = "<mappedpresets>"
+                               "<group><camera name=\"Lobby\"><Nested>1</Nested></camera></group>"
+                               "<camera name=\"Lobby\"><Desk>2</Desk></camera>"
+                               "</mappedpresets>";
+    EXPECT_EQ(PresetsAfter(nested, L"Lobby"), (PresetMap{{L"2", L"Desk"}}));
+    // The first match decides, even when it maps nothing.
+    const std::string emptyFirst = "<mappedpresets><camera name=\"Lobby\"/>"
+                                   "<camera name=\"Lobby\"><Later>3</Later></camera></mappedpresets>";
+    EXPECT_TRUE(PresetsAfter(emptyFirst, L"Lobby").empty());
+}
+
+TEST(CameraPresetsDocument, DamagedDocumentsLeaveThePresetsHeldUntouched) {
+    const PresetMap held = {{L"1", L"Old"}};
+    int row = 0;
+    for (const std::string& document : DamagedDocuments()) {
+        PresetMap presets = held;
+        EXPECT_EQ(ParseCameraPresets(document, L"Lobby", &presets), PresetsReadResult::kDamaged) << row;
+        EXPECT_EQ(presets, held) << row;
+        ++row;
+    }
+    // A refused document does not spoil the next one.
+    EXPECT_EQ(PresetsAfter(kLobbyDocument, L"Lobby", held), (PresetMap{{L"1", L"Entrance"}}));
+}
+
 } // namespace
